The field that a double-click opens on a slider takes typed text and nothing else. Nudging a value from the keyboard means retyping the number, and a choice shown by name cannot be changed there, since names are not read back.

Let Up and Down step the value while the field is open, and Page Up and Page Down move it ten steps, with the slider's usual fine modifiers. Steps should be heard at once and shown in the field. Return keeps the stepped value exactly, and Escape undoes the steps. A wheel step should also show in an open field unless text has been typed.

The type-in is a plain juce::TextEditor, filled with the value's text when it opens. Nothing in startTypeIn connects a key to the parameter, so an arrow key pressed in the field only moves the caret. The value changes when commitTypeIn runs, and the only source it has is the field's text.

That is awkward for numbers and worse for named choices. The metadata shows such a value by its name but refuses to read a name back, because valueFromString answers that value names cannot be typed. The field therefore opens on a strip of named cells with text that can be replaced but never accepted. Emptying it to get the default is the one edit that works there. Stepping gives those parameters a usable keyboard path without changing what the metadata accepts.

The keys have to be caught before the text editor uses them for its caret. A small TextEditor subclass does this in keyPressed: it asks stepsForKey whether the key is a step, calls onStep if so, and hands every other key to the base class. typeIn already holds a juce::TextEditor through a unique_ptr, so the derived object fits the existing member. The few facts that belong to one opening of the field can live in that object and disappear with it, so the slider needs no new member.

I considered stepping only the text and leaving the parameter alone until Return. That would make Escape trivial, but the user would hear nothing while stepping. It also fails for named choices, since the final name would still have to be read back. So each step sets the value at once through applyValue, inside editInGesture, exactly as a wheel step does. Outside a drag, each key press then gives the host a complete gesture.

The step size starts from sm::wheelStep with a positive delta, which is 1 % of the range times the fine scale. Using the same helper and the same fineScale means that Shift or Ctrl makes a key step as fine as a wheel step. An integer parameter needs one more rule. With a range of 0 to 1, the wheel's step is 0.01, and 0 + 0.01 is rounded back to 0 by limitValue. keyStepDistance therefore rounds an integer parameter's step and never lets it fall below 1, so Up moves from 0 to 1.

For a concrete case, take a parameter from 0 to 1 that is shown as a percentage with two decimals and holds 0.43216. Its field opens with "43.22 %". At present, Up leaves the value at 0.43216. With the new lines, Up gives 0.44216 and the field reads "44.22 %". Shift with Up gives 0.43316 instead, and Page Up gives 0.53216.

The starting point of a step depends on whether the user has typed something. If the field still holds the text that the slider put there, the step counts from the parameter's value, which has more precision than the text. If the user has typed "50", Up should continue from 50 and reach 51, so stepStart reads the text through the metadata. Text that is empty, out of range or no number falls back to the present value. To tell these cases apart, the field remembers shownText, the last text written into it by the slider.

Return and loss of focus need care after a step. commitTypeIn reads the text back, and "44.22 %" would replace the stepped 0.44216 with 0.4422. For a named choice, the read would fail and send an empty gesture. So when steps have been taken and the text is untouched, commitTypeIn only closes the field and repaints. If the user types after stepping, the typed text is applied as it is now. A field that was never stepped also keeps its present path, including the reset for empty text.

Escape currently only closes the field, which is correct while nothing has been applied. Once steps set the value directly, closing alone would leave the change in place, although Escape promises to abandon it. I store the value as it was just before the first effective step and set it again on Escape, in a gesture of its own. Taking it at the first step, rather than when the field opens, means that a change made by the host or the wheel before any key step is not undone.

The order inside cancelTypeIn matters. The value to restore has to be copied out before closeTypeIn destroys the field that holds it. Closing before the restoring edit also keeps today's order for the focus change: the removed field finds nothing to commit. If the value is already back where it started, for instance after one Up and one Down that cancel exactly, no message is needed and none is sent.

At either end of the range, a held key repeats without any effect. The step works out the limited target first and opens a gesture only when that differs from the present value, so holding Up at the maximum sends nothing to the audio side. The field's text is still refreshed in that case. If someone types "100" on a parameter already at its maximum and presses Up, the field therefore returns to the normal formatted text.

The wheel can also move the value while the field is open. At present the field keeps its older text, and committing that text takes the wheel step back. After a wheel step, an untouched field now shows the new value and selects it. Typed text stays as it is, because the user has not finished with it. The size of the wheel step, its gesture and its handling during a drag remain the same.

Alt needs a decision, because an Alt-click makes no edit on this slider. I leave Alt with an arrow or page key to the text editor, which matches the click. Home, End, Left and Right also stay with the text, since they are needed to correct a typed number. Opening the field keeps the same colours, font, text and selection as before, so code that reaches it as a TextEditor still gets one.

Tests should press Up on a continuous slider and check the value, the new text and one begin and end pair. They should then check that Return keeps the exact float and that Escape restores the earlier one. A two-value named parameter should move by one cell and hold its end without sending further messages. Two more cases are worth pinning down: Up after typing a readable number, and a wheel step with the field open, once untouched and once with typed text.

@@ -3,10 +3,19 @@
  * value with the slidermath helpers. They apply it through applyValue and wrap it in a gesture
  * with beginGesture and endGesture or editInGesture. A drag keeps its state in dragging,
  * dragAnchor, dragStartValue and dragFineScale from mouseDown to mouseUp. The type-in is a child
- * TextEditor owned through typeIn. The editor's callback for the parameter repaints the slider
- * when a value comes in from elsewhere.
+ * TextEditor owned through typeIn; it is always a TypeInField, which turns Up, Down, Page Up and
+ * Page Down into steps of the value and keeps what Return and Escape need to know about them.
+ * The editor's callback for the parameter repaints the slider when a value comes in from
+ * elsewhere.
  */
 #include "ui/param-slider.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/palette.h"
 #include "ui/plugin-editor.h"
@@ -17,6 +26,95 @@
 {
 
 namespace sm = slidermath;
+
+namespace
+{
+
+// Up and Down move by one step, Page Up and Page Down by ten.
+constexpr int kStepsPerArrow = 1;
+constexpr int kStepsPerPage = 10;
+
+// The steps a key asks for, positive for up and negative for down; none for a key that belongs to
+// the text.
+std::optional<int> stepsForKey(const juce::KeyPress &key)
+{
+    // As with a click, Alt asks for no edit.
+    if (key.getModifiers().isAltDown())
+        return std::nullopt;
+    int code = key.getKeyCode();
+    if (code == juce::KeyPress::upKey)
+        return kStepsPerArrow;
+    if (code == juce::KeyPress::downKey)
+        return -kStepsPerArrow;
+    if (code == juce::KeyPress::pageUpKey)
+        return kStepsPerPage;
+    if (code == juce::KeyPress::pageDownKey)
+        return -kStepsPerPage;
+    return std::nullopt;
+}
+
+// The type-in's editor: a text field that hands the step keys to the slider.
+struct TypeInField : juce::TextEditor
+{
+    // A password character of 0 shows the text exactly as typed.
+    TypeInField() : juce::TextEditor(juce::String(), static_cast<juce::juce_wchar>(0)) {}
+
+    bool keyPressed(const juce::KeyPress &key) override
+    {
+        auto steps = stepsForKey(key);
+        if (!steps || !onStep)
+            return juce::TextEditor::keyPressed(key);
+        onStep(*steps, key.getModifiers());
+        return true;
+    }
+
+    // Puts the slider's own text in the field, without a change message.
+    void showText(const juce::String &text)
+    {
+        setText(text, false);
+        shownText = getText();
+    }
+
+    // True while the field holds what the slider last put there, so nothing typed is waiting.
+    bool isUntouched() const { return getText() == shownText; }
+
+    std::function<void(int steps, const juce::ModifierKeys &mods)> onStep;
+    juce::String shownText;
+    // The value just before the first key step that changed it; none when no key step has.
+    std::optional<float> valueBeforeSteps;
+};
+
+// The open field, or null. Only startTypeIn fills typeIn, and always with a TypeInField.
+TypeInField *openField(const std::unique_ptr<juce::TextEditor> &typeIn)
+{
+    return static_cast<TypeInField *>(typeIn.get());
+}
+
+// The value that key steps count from. Untouched text may be rounded, so the value itself is
+// taken; typed text counts when the metadata can read it.
+float stepStart(const DrevaniSlider &slider, const TypeInField &field)
+{
+    float now = slider.data->getValue();
+    if (field.isUntouched())
+        return now;
+    std::string error;
+    auto typed =
+        slider.data->param->meta.valueFromString(field.getText().toStdString(), error);
+    return typed.value_or(now);
+}
+
+// How far key steps move the value. One step is as large as a wheel step, but an integer parameter
+// moves by at least 1: a smaller step would be rounded away.
+float keyStepDistance(const DrevaniSlider &slider, int steps, float scale)
+{
+    float size =
+        sm::wheelStep(1.f, slider.data->getMin(), slider.data->getMax(), scale).value_or(0.f);
+    if (slider.isIntegerParam())
+        size = static_cast<float>(std::max(1, sm::roundHalfAway(size)));
+    return static_cast<float>(steps) * size;
+}
+
+} // namespace
 
 // PatchContinuous ends the program for an id that is not in the editor's Patch, so a slider can
 // exist only for a known parameter.
@@ -69,8 +167,8 @@
 
 void DrevaniSlider::applyValue(float v)
 {
-    // Every mouse and wheel edit reaches the value through this method, so limitValue with the
-    // parameter's metadata is applied to all of them in one place.
+    // Every mouse, wheel and step-key edit reaches the value through this method, so limitValue
+    // with the parameter's metadata is applied to all of them in one place.
     v = sm::limitValue(v, data->param->meta);
     data->setValueFromGUI(v);
     editor.requestParamsFlush();
@@ -207,6 +305,13 @@
         return;
     // The step is added to the value read when the edit runs, inside the gesture.
     editInGesture([this, s = *step] { applyValue(data->getValue() + s); });
+    // An open field shows the stepped value, or committing its older text would take the step
+    // back. Typed text is left alone.
+    if (auto *open = openField(typeIn); open && open->isUntouched())
+    {
+        open->showText(data->getValueAsString());
+        open->selectAll();
+    }
     if (dragging)
     {
         // The drag goes on from the stepped value instead of snapping back
@@ -245,9 +350,30 @@
 void DrevaniSlider::startTypeIn()
 {
     closeTypeIn();
-    // A password character of 0 shows the text exactly as typed.
-    typeIn = std::make_unique<juce::TextEditor>(juce::String(), static_cast<juce::juce_wchar>(0));
-    auto &f = *typeIn;
+    auto field = std::make_unique<TypeInField>();
+    auto &f = *field;
+    typeIn = std::move(field);
+    // The slider owns the field, so the callback never outlives it.
+    f.onStep = [this](int steps, const juce::ModifierKeys &mods)
+    {
+        auto *open = openField(typeIn);
+        if (!open)
+            return;
+        float now = data->getValue();
+        float target = sm::limitValue(
+            stepStart(*this, *open) + keyStepDistance(*this, steps, fineScale(mods)),
+            data->param->meta);
+        // A key held at the end of the range sends nothing.
+        if (target != now)
+        {
+            if (!open->valueBeforeSteps)
+                open->valueBeforeSteps = now;
+            editInGesture([this, target] { applyValue(target); });
+        }
+        // Selected again, so that typing after a step replaces the whole text.
+        open->showText(data->getValueAsString());
+        open->selectAll();
+    };
     // The font scales with the zoom: 14 px at 1.0, 21 px at 1.5.
     f.setFont(sandboxMono(14.f * editor.zoomFactor));
     f.setJustification(juce::Justification::centredLeft);
@@ -256,8 +382,7 @@
     f.setColour(juce::TextEditor::highlightColourId, kPosition);
     f.setColour(juce::TextEditor::outlineColourId, kFaceLine);
     f.setColour(juce::TextEditor::focusedOutlineColourId, kPosition);
-    // Passing false sets the text without sending a change message.
-    f.setText(data->getValueAsString(), false);
+    f.showText(data->getValueAsString());
     f.addListener(this);
     addAndMakeVisible(f);
     placeTypeIn(true);
@@ -269,6 +394,14 @@
 {
     if (!typeIn)
         return;
+    // Key steps have set the value already. Reading their text back would round the value to the
+    // decimals shown, and a choice's name could not be read at all.
+    if (auto *open = openField(typeIn); open->valueBeforeSteps && open->isUntouched())
+    {
+        closeTypeIn();
+        repaint();
+        return;
+    }
     // The text is copied out first, because the field is destroyed after the edit.
     auto text = typeIn->getText().toStdString();
     editInGesture(
@@ -289,7 +422,14 @@
 
 void DrevaniSlider::cancelTypeIn()
 {
+    // Copied out first, because closing destroys the field that holds it.
+    std::optional<float> before;
+    if (auto *open = openField(typeIn))
+        before = open->valueBeforeSteps;
     closeTypeIn();
+    // Typed text was never applied, but key steps were, so they are taken back.
+    if (before && *before != data->getValue())
+        editInGesture([this, v = *before] { applyValue(v); });
 }
 
 void DrevaniSlider::textEditorReturnKeyPressed(juce::TextEditor &)
@@ -304,8 +444,8 @@
 
 void DrevaniSlider::textEditorFocusLost(juce::TextEditor &)
 {
-    // Clicking elsewhere applies the typed text. After Escape there is no field left, because
-    // closeTypeIn clears typeIn first.
+    // Clicking elsewhere applies the typed text, or keeps the value that key steps have set. After
+    // Escape there is no field left, because closeTypeIn clears typeIn first.
     commitTypeIn();
 }
 
